The argument reader writes the same "invalid type" wording by hand in string_value, u64, uuid and optional_bool, and u64 tests for an integer in several overlapping branches. parse_uuid also states the hyphen layout twice, once as positions to check and once as substring offsets for the output. A change to either the wording or the layout must therefore be repeated correctly in several places. Please simplify this so that the shared wording and the UUID layout are each stated once. Accepted inputs, returned values and error texts must stay exactly as they are.

Two kinds of repetition make this code harder to maintain than its job requires. The first is the reason text for a refused argument. The second is the UUID layout inside parse_uuid. Neither produces a wrong result today, so the aim is to simplify the code while every caller gets the same values and the same texts.

The reason text follows a fixed pattern: a problem, what was found, and what was expected. string_value, u64, uuid and optional_bool each format "invalid type: {}, expected ..." themselves, and only the expected part differs. u64 and uuid also spell out an "invalid value: ..., expected ..." text. Nothing ties these literals together, so rewording one of them could leave the others behind without any compiler complaint.

I want two small functions for this, type_reason and value_reason. type_reason takes the JSON value itself and passes it through describe, so a call for a type mismatch cannot put the content of an argument into the text by accident. That matters because the comment above describe warns that a page's argument may hold a token and that the reason may reach the log.

value_reason covers a value that has the right JSON type but is still refused. It has to take its found part as text, because u64 says "negative integer" there, which is more specific than a kind. It therefore cannot protect itself in the way type_reason does, and its comment should say that the text must not be taken from the payload. Its two callers pass a literal and the result of describe, so both respect that rule.

The branches in u64 are the next thing to simplify. The present code asks whether the number is unsigned, then whether it is an integer and not negative, then whether it is an integer at all, and finally falls through to the type error. In nlohmann::json, is_number_integer is true for both the signed and the unsigned representation, so one early test can send everything that is not an integer to the type error. After that only the signed representation can be negative, and the remaining success path is shared.

With the payload value -1, the present code fails the unsigned test, fails the non-negative test, and returns the reason "invalid value: negative integer, expected u64". The new code passes the integer test, finds a signed value below zero, and builds the same reason through value_reason. With 1.5, the present code falls through all three branches to the type error, while the new code returns that error from its first test.

The success path needs some care. A non-negative integer held as signed is at present read as std::int64_t and then cast to std::uint64_t. Calling get with std::uint64_t on such a value performs the same conversion, and it is lossless because the value is known not to be negative. The sign test must be guarded by is_number_unsigned, since an unsigned value above the signed maximum would look negative when read as std::int64_t. The largest std::uint64_t value is therefore still accepted.

common/json_record.h declares to_unsigned, which also refuses negatives and fractions and returns a reason text. Using it would shorten u64 further. However, whether its texts match the ones here word for word would have to be checked, and the texts must not change. I prefer to keep the decision local and only straighten out the branches.

In parse_uuid, the hyphen layout appears as the positions 8, 13, 18 and 23 in the loop over a 36-character text. It appears again as the offsets 0, 8, 12, 16 and 20 in the final concatenation. These are two descriptions of the same 8-4-4-4-12 grouping, and a reader has to work out that they agree. The function also collects the digits into an intermediate string, walks over that string again to validate and lowercase it, and then cuts it apart into substrings.

The layout can be stated once if the loop runs over the places of the output instead of the input. At each of the 36 places, is_hyphen_place decides whether a hyphen or a digit belongs there. A hyphenated input must supply its own hyphen at such a place, while a bare input supplies nothing and the hyphen is simply written. At every other place the next input character must be a hex digit. This also removes the intermediate string and the substring calls.

Take 0123456789ABCDEF0123456789ABCDEF. The present code copies all 32 characters into hex, lowercases them, and joins five substrings into 01234567-89ab-cdef-0123-456789abcdef. The new loop writes 01234567, adds a hyphen at place 8 without consuming input, continues with 89ab, and ends with the same text. It consumes exactly 32 characters for a bare input and 36 for a hyphenated one, so the size check before the loop keeps every index in range.

The refusals also stay the same. If a 36-character text has a hyphen at a digit place, the present code rejects it through the hyphen_place comparison, and the new code rejects it because lower_hex_digit returns std::nullopt for '-'. If a digit stands at place 8 instead of a hyphen, both versions return std::nullopt. Folding validation and lowercasing into lower_hex_digit also means that the range from 'A' to 'F' is tested in one place only.

The outer wrapping deserves its own function because its rules are separate from the layout. unwrap_uuid has to keep the present order: a urn:uuid: prefix is removed first, and braces are considered only when that prefix is absent. A text such as urn:uuid: followed by a braced UUID is therefore still refused, because the 38 characters left after the prefix match neither accepted size. Likewise, braces around 32 bare digits make 34 characters, which are not unwrapped and are still refused. I leave the repeated missing-key guard alone, since sharing it cleanly probably calls for a new member and therefore a change to the class declaration.

Tests should pin the exact reason for a wrong type in each of the four readers, the two outcomes for -1 and 1.5, and the acceptance of zero and of the largest std::uint64_t value. For parse_uuid they should cover the hyphenated, bare, braced and urn:uuid: forms with uppercase digits, all giving the same lowercase result. They should also cover a misplaced hyphen, a digit where a hyphen belongs, a non-hex letter, and the two refused wrappings described above. The expected results hold equally for the present code, so such tests can be written before the refactoring starts.

@@ -16,7 +16,45 @@
 // reason may reach the log, and a page's argument may hold a token.
 std::string describe(const nlohmann::json& value) { return json::kind_name(value); }
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The reason for a value of the wrong JSON type. It names only the kind of `value`.
+std::string type_reason(const nlohmann::json& value, std::string_view expected)
+{
+    return fmt::format("invalid type: {}, expected {}", describe(value), expected);
+}
+
+// The reason for a value of the right JSON type that is still refused. `found` goes into the
+// text as it stands, so it must never be taken from the payload.
+std::string value_reason(std::string_view found, std::string_view expected)
+{
+    return fmt::format("invalid value: {}, expected {}", found, expected);
+}
+
+constexpr std::size_t uuid_length = 36; // with hyphens
+constexpr std::size_t uuid_digits = 32; // without them
+
+// Whether `place` holds a hyphen in the 8-4-4-4-12 form of a UUID.
+bool is_hyphen_place(std::size_t place) { return place == 8 || place == 13 || place == 18 || place == 23; }
+
+// The lowercase form of a hex digit, or nothing for any other character.
+std::optional<char> lower_hex_digit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+        return c;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<char>(c - 'A' + 'a');
+    return std::nullopt;
+}
+
+// Removes a urn:uuid: prefix or, when there is none, the braces around a hyphenated UUID.
+std::string_view unwrap_uuid(std::string_view text)
+{
+    constexpr std::string_view urn_prefix = "urn:uuid:";
+    if (text.starts_with(urn_prefix))
+        return text.substr(urn_prefix.size());
+    if (text.size() == uuid_length + 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, uuid_length);
+    return text;
+}
 
 } // namespace
 
@@ -61,7 +99,7 @@
     if (!value)
         return missing(key);
     if (!value->is_string())
-        return invalid(key, fmt::format("invalid type: {}, expected a string", describe(*value)));
+        return invalid(key, type_reason(*value, "a string"));
     return value;
 }
 
@@ -86,15 +124,13 @@
     const auto* value = find(key);
     if (!value)
         return missing(key);
-    // A non-negative integer may be held as unsigned or as signed, and both are accepted. A value
-    // of -1 gets the negative-value error, and 1.5 falls through to the type error.
-    if (value->is_number_unsigned())
-        return value->get<std::uint64_t>();
-    if (value->is_number_integer() && value->get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(value->get<std::int64_t>());
-    if (value->is_number_integer())
-        return invalid(key, "invalid value: negative integer, expected u64");
-    return invalid(key, fmt::format("invalid type: {}, expected u64", describe(*value)));
+    // A non-negative integer may be held as unsigned or as signed, and is_number_integer holds for
+    // both. A value of 1.5 gets the type error, and -1 gets the negative-value error.
+    if (!value->is_number_integer())
+        return invalid(key, type_reason(*value, "u64"));
+    if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0)
+        return invalid(key, value_reason("negative integer", "u64"));
+    return value->get<std::uint64_t>();
 }
 
 Result<std::string> ArgReader::uuid(std::string_view key) const
@@ -103,10 +139,10 @@
     if (!value)
         return missing(key);
     if (!value->is_string())
-        return invalid(key, fmt::format("invalid type: {}, expected a UUID string", describe(*value)));
+        return invalid(key, type_reason(*value, "a UUID string"));
     auto parsed = parse_uuid(value->get_ref<const std::string&>());
     if (!parsed)
-        return invalid(key, fmt::format("invalid value: {}, expected a UUID string", describe(*value)));
+        return invalid(key, value_reason(describe(*value), "a UUID string"));
     return *parsed;
 }
 
@@ -118,44 +154,37 @@
     if (!value || value->is_null())
         return std::optional<bool>{};
     if (!value->is_boolean())
-        return invalid(key, fmt::format("invalid type: {}, expected a boolean", describe(*value)));
+        return invalid(key, type_reason(*value, "a boolean"));
     return std::optional<bool>{value->get<bool>()};
 }
 
 std::optional<std::string> parse_uuid(std::string_view text)
 {
-    // Accepted forms are an optional urn:uuid: prefix or enclosing braces, followed by either 36
-    // characters with hyphens exactly at 8, 13, 18 and 23, or 32 bare hex digits.
-    if (text.starts_with("urn:uuid:"))
-        text.remove_prefix(9);
-    else if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-        text = text.substr(1, 36);
+    // Once unwrapped, the text is either hyphenated or 32 bare hex digits.
+    text = unwrap_uuid(text);
+    const bool hyphenated = text.size() == uuid_length;
+    if (!hyphenated && text.size() != uuid_digits)
+        return std::nullopt;
 
-    std::string hex;
-    if (text.size() == 36) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-            // Fails when a hyphen sits elsewhere, and also when one of the four hyphen places
-            // holds something else.
-            if (hyphen_place != (text[i] == '-'))
+    // Fills the hyphenated form place by place. A hyphenated text must bring its own hyphens, a
+    // bare one gets them here: 0123456789ABCDEF0123456789ABCDEF becomes
+    // 01234567-89ab-cdef-0123-456789abcdef.
+    std::string canonical;
+    canonical.reserve(uuid_length);
+    std::size_t next = 0;
+    for (std::size_t place = 0; place < uuid_length; ++place) {
+        if (is_hyphen_place(place)) {
+            if (hyphenated && text[next++] != '-')
                 return std::nullopt;
-            if (!hyphen_place)
-                hex.push_back(text[i]);
+            canonical.push_back('-');
+            continue;
         }
-    } else if (text.size() == 32) {
-        hex = text;
-    } else {
-        return std::nullopt;
+        auto digit = lower_hex_digit(text[next++]);
+        if (!digit)
+            return std::nullopt;
+        canonical.push_back(*digit);
     }
-    for (auto& c : hex) {
-        if (!is_hex(c))
-            return std::nullopt;
-        if (c >= 'A' && c <= 'F')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    // Regroups the 32 lowercase digits as 8-4-4-4-12. For example,
-    // 0123456789ABCDEF0123456789ABCDEF becomes 01234567-89ab-cdef-0123-456789abcdef.
-    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" + hex.substr(20);
+    return canonical;
 }
 
 std::string missing_state_text(std::string_view command, std::string_view input)
